The recording tests never let the input fail in the middle of a recording. A microphone or sound server that dies while audio is coming in must still leave a stopped recorder, a listed recording and a playable file. Please cover that for WAV, MP3 and OGG, including a loss after a pause and resume, and check that recording works again afterwards. The tests that end a recording also each check a different part of the idle state, so a display left open or a sleep block left held can slip through. They should all demand the same idle state.

The tests that end a recording each describe the idle state in their own words. After a plain stop, the date-named test checks `recording`, `stopping`, the hidden display, the zeroed `s_time` and the inhibitor. After a stop while paused, only `record_paused` and `inhibitor.held` are checked. After the failing write, only `recording` and `s_time` are checked.

These differences matter most on the failure paths. In `DiskFullForGoodStillEndsCleanly` the checks are `recording`, `stopping` and `shown`. If the recorder ended there with `inhibitor.held` at 1, the test would pass and the user's machine would never go to sleep. If `s_time` still read "00:00:01", that would pass too. In the failing-write test, a display that stayed shown goes unnoticed.

The larger gap is the kind of failure. The two disk tests make the write fail, and `StopErrorsStillReturnToIdleAndAreRethrown` makes the stop itself fail. What they leave out is the input dying while audio flows, which is the ordinary case of a pulled microphone or a restarted sound server. There the error comes from the capture component in the middle of an event, not from the file.

The simulated backend already has what this needs. `FailStreamsAfter` makes streams opened from then on fail after a given clock time, and `SetServerAvailable(false)` fails the open ones. The capture component promises to deliver the blocks captured before such a failure, and the rig's handler then shows the message and calls `StopRecording`. So the result should look like an ordinary recording that is simply shorter.

I start with one function, `ExpectIdle`, that states the whole idle condition: not recording, not paused, not stopping, display hidden, `s_time` at "00:00:00" and not left hidden by the pause blink, and `inhibitor.held` at 0. The five existing ends of a recording call it in place of their partial lists. Each check that stood there is contained in the function, so nothing is lost and most of the places gain some. With it, the disk-full case with `held` at 1 fails where it passes today.

I considered adding only the missing lines to each test. That would fix today's differences, but the next condition someone thinks of would again land in one test and not the others. A check in the destructor of `SimRig` would be automatic, but it would also judge tests that deliberately finish in another state, and it would report far from the stop that went wrong. A plain function called right after the stop is easier to read.

`ExpectIdle` leaves out whether the file component is closed. On a disk that stays full, closing the file may itself fail, and what `IsOpen` answers after that still has to be checked. I therefore ask for a closed file only in the new WAV test, where the file system works normally.

A second function, `ExpectKept`, describes what a failed input leaves: exactly one list entry with the recording's path and the expected time, and a file that decodes at 44100 Hz to about the expected length with the 440 Hz tone in it. Checking the tone matters, because a file of the right length filled with silence would otherwise pass.

The first new test records WAV with the stream set to fail after 1600 ms. At 1000 ms the recording must still be running with no failure handled, which proves that the later end comes from the injected failure. After another 2000 ms the recorder must be idle, with the entry at "00:00:01" and a duration between 1300 and 1900 ms. I pick 1600 because the time text shows whole seconds, so a few frames either way around the failure do not change it.

I don't pin the number of messages to one. The stop that follows the failure runs against a dead stream and could have an error of its own to show. What I do pin is that at least one failure reaches the handler and that the count stays the same while the clock runs on, so a dead input does not nag at every step. The test then switches the failure off with -1, makes a second recording and expects it to end without any message and with two entries in the list.

MP3 and OGG need their own run because their encoders probably hold samples back until the file is closed, so a failure that skipped the close would lose the tail or leave a damaged file. The test repeats the 1600 ms failure for both formats with a fresh `SimRig` each time, and a `SCOPED_TRACE` names the format when something fails. For MP3 it writes no format setting, since that is what a date-named recording uses by default.

The third test covers a resumed recording. It records 1000 ms, pauses for 1000 ms, resumes, records 800 ms and then takes the server away. The kept file must be about 1800 ms long with a listed time of "00:00:01". If the failure path counted only the frames since the resume, the time would be "00:00:00"; if the pause leaked into the file, it would last about 2800 ms. Either mistake falls outside what the test accepts.

The same test then starts once more while the server is still gone. That start must leave no file under its new name and no second entry, and the recording kept earlier must stay in the list. When the server returns, the next recording has to work and last about 1000 ms. Each start gets its own clock time through `t.now`, so no overwrite question gets in the way.

Everything runs on the simulated clock, so the new tests add no real waiting, and only the test code changes. The tolerance of 300 ms matches the duration checks already used after the disk failures. It also covers a last partial block, so the tests do not depend on exactly where in a block the input dies.

@@ -55,6 +55,29 @@
 
 int IndexOf(const QStringList& log, const QString& entry) {
     return static_cast<int>(log.indexOf(entry));
+}
+
+// What the end of a recording leaves, whatever ended it: nothing open or paused, the display
+// hidden with its time at zero (and not caught in a blink), the machine free to sleep.
+void ExpectIdle(const RecordingRig& r) {
+    EXPECT_FALSE(r.state.recording);
+    EXPECT_FALSE(r.state.record_paused);
+    EXPECT_FALSE(r.state.stopping);
+    EXPECT_FALSE(r.display.shown);
+    EXPECT_EQ(r.display.GetText("s_time"), "00:00:00");
+    EXPECT_FALSE(r.display.hidden.contains("s_time"));
+    EXPECT_EQ(r.inhibitor.held, 0);
+}
+
+// What a failed input leaves: one listed recording that plays up to about `ms`.
+void ExpectKept(const RecordingRig& r, int ms, const QString& time) {
+    ASSERT_EQ(r.list.entries.size(), 1u);
+    EXPECT_EQ(r.list.entries[0].path, r.state.out_file_name);
+    EXPECT_EQ(r.list.entries[0].time, time);
+    const DecodedAudio audio = DecodeOwn(r.state.out_file_name);
+    EXPECT_EQ(audio.rate, 44100);
+    EXPECT_NEAR(audio.durationMs, ms, 300);
+    EXPECT_NEAR(ToneHz(audio.first, audio.rate), 440, 15);
 }
 
 // Lowers the largest file this process may write, so a recording meets a "disk full" of its own.
@@ -116,13 +139,9 @@
     EXPECT_TRUE(r.prompts.messages.isEmpty());
 
     r.Stop();
-    EXPECT_FALSE(r.state.recording);
-    EXPECT_FALSE(r.state.stopping);
-    EXPECT_FALSE(r.display.shown);
-    EXPECT_EQ(r.display.texts["s_time"], "00:00:00");
+    ExpectIdle(r);
     EXPECT_EQ(r.display.log.mid(r.display.log.size() - 2),
               QStringList({"text s_time=00:00:00", "show 0"}));
-    EXPECT_EQ(r.inhibitor.held, 0);
     ASSERT_EQ(r.list.entries.size(), 1u);
     EXPECT_EQ(r.list.entries[0].name, "06-12--23;41;05.mp3");
     EXPECT_EQ(r.list.entries[0].time, "00:00:01");
@@ -314,8 +333,7 @@
     r.Stop(); // stopped while paused: listed like any other
     ASSERT_EQ(r.list.entries.size(), 1u);
     EXPECT_EQ(r.list.entries[0].time, "00:00:03");
-    EXPECT_FALSE(r.state.record_paused);
-    EXPECT_EQ(r.inhibitor.held, 0);
+    ExpectIdle(r);
 
     const DecodedAudio audio = DecodeOwn(r.state.out_file_name);
     EXPECT_NEAR(audio.durationMs, 3000, 300);
@@ -395,8 +413,7 @@
     }
     r.prompts.onInformation = nullptr;
     ASSERT_GE(r.prompts.messages.size(), 1);
-    EXPECT_FALSE(r.state.recording);
-    EXPECT_EQ(r.display.texts["s_time"], "00:00:00");
+    ExpectIdle(r);
     ASSERT_EQ(r.list.entries.size(), 1u);
     const DecodedAudio audio = DecodeOwn(r.state.out_file_name);
     EXPECT_NEAR(audio.durationMs, 1000.0 * (400000 - 44) / 176400, 300);
@@ -425,9 +442,7 @@
         ASSERT_TRUE(r.state.recording);
         t.backend->Advance(3000);
     }
-    EXPECT_FALSE(r.state.recording);
-    EXPECT_FALSE(r.state.stopping);
-    EXPECT_FALSE(r.display.shown);
+    ExpectIdle(r);
     EXPECT_GE(r.prompts.messages.size(), 1);
     for (const QString& m : r.prompts.messages)
         EXPECT_TRUE(m.contains(r.state.out_file_name)) << m.toStdString();
@@ -436,6 +451,93 @@
     EXPECT_NEAR(audio.durationMs, 1000.0 * (300000 - 44) / 176400, 300);
 }
 
+// An input that dies while it records ends the recording like a stop, with what came before.
+TEST(RecordingControl, AnInputThatFailsMidRecordingStopsListsAndKeepsWhatCameBefore) {
+    SimRig t;
+    RecordingRig& r = t.rig;
+    r.ini.WriteInteger("output", "format", 1);
+    t.backend->FailStreamsAfter(1600);
+    r.Start();
+    t.backend->Advance(1000);
+    ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
+    EXPECT_EQ(r.handled, 0);
+
+    t.backend->Advance(2000);
+    EXPECT_GE(r.handled, 1);
+    EXPECT_FALSE(r.prompts.messages.isEmpty()) << "the user learns why it stopped";
+    ExpectIdle(r);
+    EXPECT_FALSE(r.fileWrite.IsOpen());
+    ExpectKept(r, 1600, "00:00:01");
+    EXPECT_EQ(ReadTags(r.state.out_file_name).title, "unknown title");
+    const int handled = r.handled;
+    t.backend->Advance(1000);
+    EXPECT_EQ(r.handled, handled) << "not told again with every step";
+
+    // The input works again, and so does the next recording.
+    t.backend->FailStreamsAfter(-1);
+    r.prompts.messages.clear();
+    t.now = kStart.addSecs(10);
+    r.Start();
+    ASSERT_TRUE(r.state.recording);
+    t.backend->Advance(1000);
+    r.Stop();
+    ExpectIdle(r);
+    EXPECT_TRUE(r.prompts.messages.isEmpty()) << r.prompts.messages.join("\n").toStdString();
+    EXPECT_EQ(r.list.entries.size(), 2u);
+}
+
+TEST(RecordingControl, AnInputFailureLeavesPlayableMp3AndOggFiles) {
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "OGG" : "MP3");
+        SimRig t;
+        RecordingRig& r = t.rig;
+        if (ogg)
+            r.ini.WriteInteger("output", "format", 3);
+        t.backend->FailStreamsAfter(1600);
+        r.Start();
+        ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
+        EXPECT_EQ(r.state.out_file_name, t.NameAt(kStart, ogg ? ".OGG" : ".mp3"));
+        t.backend->Advance(3000);
+        ExpectIdle(r);
+        ExpectKept(r, 1600, "00:00:01");
+    }
+}
+
+TEST(RecordingControl, AServerLostAfterAResumeKeepsBothSpansAndRecordsAgainOnceBack) {
+    SimRig t;
+    RecordingRig& r = t.rig;
+    r.ini.WriteInteger("output", "format", 1);
+    r.Start();
+    t.backend->Advance(1000);
+    r.Pause();
+    t.backend->Advance(1000);
+    r.Start(); // resumes
+    t.backend->Advance(800);
+    ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
+    t.backend->SetServerAvailable(false);
+    t.backend->Advance(500);
+    EXPECT_GE(r.handled, 1);
+    ExpectIdle(r);
+    ExpectKept(r, 1800, "00:00:01");
+
+    // Still no server: a start adds neither a file nor an entry.
+    t.now = kStart.addSecs(10);
+    r.Start();
+    EXPECT_FALSE(r.state.recording);
+    EXPECT_FALSE(QFileInfo::exists(t.NameAt(t.now, ".wav")));
+    EXPECT_EQ(r.list.entries.size(), 1u);
+
+    t.backend->SetServerAvailable(true);
+    t.now = kStart.addSecs(20);
+    r.Start();
+    ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
+    t.backend->Advance(1000);
+    r.Stop();
+    ExpectIdle(r);
+    EXPECT_EQ(r.list.entries.size(), 2u);
+    EXPECT_NEAR(DecodeOwn(r.state.out_file_name).durationMs, 1000, 300);
+}
+
 TEST(RecordingControl, StopErrorsStillReturnToIdleAndAreRethrown) {
     SimRig t;
     RecordingRig& r = t.rig;
@@ -445,12 +547,8 @@
     QFile::remove(r.state.out_file_name);
     r.fileWrite.CloseFile();
     EXPECT_THROW(r.Unguarded([&] { r.control.StopRecording(); }), std::exception);
-    EXPECT_FALSE(r.state.recording);
-    EXPECT_FALSE(r.state.stopping);
-    EXPECT_EQ(r.display.texts["s_time"], "00:00:00");
-    EXPECT_FALSE(r.display.shown);
+    ExpectIdle(r);
     EXPECT_EQ(r.list.entries.size(), 1u);
-    EXPECT_EQ(r.inhibitor.held, 0);
 }
 
 TEST(RecordingControl, ElapsedTimeStaysRightPastTwoBillionFrames) {
